Several tests that expect Guardar to succeed would still pass if the command wrote nothing to disk. They check that no message box appears, or that the file has a length it already had before the save, or that the file state reads as saved.

This affects the tests for the fifty players saved under a new name, for the fifty-player limit, for the very long path, and for the successful save into the last file. They should fail unless the file really receives the current players. Otherwise a lost save, the worst fault this command can have, goes unnoticed there.

The weakness is in how these tests recognise a successful save. Guardar writes into a file that already exists, so the existence of the file says nothing, and often its length says nothing either. Four places trigger the command and then look at something that is equally true when the command returns without writing a byte.

The clearest case is `cincuenta.kdv`. The save as has just created it from the fifty players, so it is already 51 * 72 = 3672 bytes long. Guardar is then triggered, and the test checks that the count of boxes is still 1 and that the size is 3672. If Guardar did nothing at all, both checks would still hold, because the save as alone satisfies them.

The loop over the fifty-player limit has the same gap in its `c.saved` branch, which checks only that `boxes_shown()` is empty. The long path test ends in the same way, with a save and an empty list of boxes. The table row for a successful save into the last file expects both flags to be 1, but a command that set the flags without touching the disk would satisfy that row too.

Comparing the bytes after the save is necessary but not sufficient. After a save as, the file already equals what the players in memory produce, so a comparison alone would pass for an idle command. There must be a difference between memory and disk before the trigger. I therefore raise one counter first, and I assert with `ASSERT_NE` that the file does not yet hold the current players. That assertion keeps the check honest if somebody later changes the preparation.

I raise the counter of the last player and not of the first. The last record is the one that a save cut short would lose, and at the limit it belongs to player 50. The fixture's numbered files give every player 3 mental hits, so for `cincuenta.kdv` the value in memory goes from 3 to 4 while the disk still has 3. Under the present checks an idle Guardar leaves 3672 bytes and one box, and passes. Under the new ones the file still carries the 3, the comparison with `current_players_file()` finds the difference, and the test fails. With a working Guardar the file carries the 4 and the comparison succeeds.

These steps belong together and their order matters, so I put them in one fixture helper, `expect_guardar_writes`, beside the other helpers that drive the window. The alternative is to repeat the counter, the trigger and the comparison in each test. That is how such a check comes to lack one of its steps, and a missing counter change would be silent. The helper takes the file that is expected to receive the players, so a save that goes to some other path also fails.

The helper also sets `results_saved` to 0 and expects 1 afterwards, which shows that this particular save marked the results as saved. It compares the number of boxes and of dialogs with the numbers from before the trigger, and not with zero. In the `cincuenta.kdv` test a refusal has already left one box, and the long path test has already used the save and open dialogs. The comment there says that the save opens no dialog, and now that statement is checked.

One subtlety remains at the limit of fifty. The expected bytes are built from the players in memory, so if a read kept only 49 of the 50 players, the save would agree with memory and the loss would go unseen. For that reason the `c.saved` branch also compares the length of the saved file with the length of `file`, which is what was put on disk at the start. For fifty players both are 3672 bytes. The case of fifty-one keeps its trigger, its error box and its byte comparison, since there the file must stay as it was.

In the table of events the row runs between the preparation of a common start and the checks of the flags, the path and the label. The helper leaves `results_saved` at 0 before the trigger, as the row's `true` for unsaved results already asks. It does leave `a.kdv` with a raised counter. The later rows probably need only the number of players in that file, because the refused append depends on a total and not on counters. The lambda has to capture now, because `path` is a member of the fixture, and neighbouring rows already do so.

The existing checks stay where they are, including the count of boxes and the size of `cincuenta.kdv`. They still say something useful about the limit, although they cannot prove the save. The program itself needs no change: the tests pin down that a Guardar which reports success has put the current players into the expected file, without a box or a dialog.

@@ -138,6 +138,28 @@
     {
         platform::file_dialogs::queue_choice(file);
         Form_Resultados->Guardarcomo1->trigger();
+    }
+
+    // Saves with Guardar and checks that `file`, which must be the last file, then holds the
+    // current players. The file can hold them before the save already, as it does right after a
+    // save as, and a command that wrote nothing would then look right. A counter is therefore
+    // raised first, so that memory and disk differ until the save has really been made.
+    static void expect_guardar_writes(const QString &file)
+    {
+        // The last player is changed because a save cut short would lose that record first.
+        ++player_results[game_state.player_count - 1].hits[col_mental];
+        game_state.results_saved = 0;
+        ASSERT_NE(contents(file), current_players_file()) << file.toStdString();
+        // Compared with the counts from before, since a test may have shown some already.
+        const std::size_t boxes_before = boxes_shown().size();
+        const std::size_t dialogs_before = dialogs_shown().size();
+
+        Form_Resultados->Guardar1->trigger();
+
+        EXPECT_EQ(contents(file), current_players_file()) << file.toStdString();
+        EXPECT_EQ(game_state.results_saved, 1);
+        EXPECT_EQ(boxes_shown().size(), boxes_before);
+        EXPECT_EQ(dialogs_shown().size(), dialogs_before) << "the path is known already";
     }
 
     static QString label_text() { return Form_Resultados->Label_archivo->text(); }
@@ -277,7 +299,9 @@
     save_as_through_window(path("cincuenta.kdv"));
     // The save as made the new file the last one, and that file holds no more than the game does,
     // so the refusal no longer applies. The count of boxes stays at the one from before.
-    Form_Resultados->Guardar1->trigger();
+    // The save as has given the file its full size, so the size below proves nothing about this
+    // second save; the comparison of the bytes does.
+    expect_guardar_writes(path("cincuenta.kdv"));
     EXPECT_EQ(boxes_shown().size(), 1u);
     // One header and fifty players: 51 records of 72 bytes.
     EXPECT_EQ(contents(path("cincuenta.kdv")).size(), 51 * 72);
@@ -297,10 +321,14 @@
         const QByteArray file = players_file(c.players_in_file);
         put(path("clase.kdv"), file);
         read_through_menu(path("clase.kdv"));
-        Form_Resultados->Guardar1->trigger();
         if (c.saved) {
+            expect_guardar_writes(path("clase.kdv"));
             EXPECT_TRUE(boxes_shown().empty()) << c.players_in_file;
+            // The bytes were compared with the players in memory. The length ties them to the file
+            // that was read, so a player lost by the read would show here.
+            EXPECT_EQ(contents(path("clase.kdv")).size(), file.size()) << c.players_in_file;
         } else {
+            Form_Resultados->Guardar1->trigger();
             expect_error_box(0, longer_file_text);
             EXPECT_EQ(contents(path("clase.kdv")), file) << c.players_in_file;
         }
@@ -635,8 +663,12 @@
         {"a save as succeeded", true, [&](ResultsTest &) { save_as_through_window(path("d.kdv")); },
          1, 1, "d.kdv", Label::players_d},
         {"a save into the last file succeeded", true,
-         [](ResultsTest &) { Form_Resultados->Guardar1->trigger(); }, 1, 1, std::nullopt,
-         Label::unchanged},
+         [&](ResultsTest &) {
+             // Leaves a.kdv with one counter raised. It keeps its two players, which is what the
+             // rows after this one need from it.
+             expect_guardar_writes(path("a.kdv"));
+         },
+         1, 1, std::nullopt, Label::unchanged},
         {"an append refused", true,
          [&](ResultsTest &) { append_through_window(path("lleno.kdv")); }, same, same, std::nullopt,
          Label::unchanged},
@@ -944,7 +976,8 @@
     EXPECT_EQ(label_text(),
               QStringLiteral("Del archivo : 'resultados de la clase de tercero.kdv'"));
     // Completes the round: the path kept from the read also works for a save that opens no dialog.
-    Form_Resultados->Guardar1->trigger();
+    // The file has held these players since the save as, so the save has to bring a change to it.
+    expect_guardar_writes(file);
     EXPECT_TRUE(boxes_shown().empty());
 }
 
